When two runs of the sweep are compared, the report ends with totals over all scenes together, although a run can cover several cameras, working sizes and circles. A change that helps one camera and harms another can cancel out in those totals, and the reader has to go through the scene list to find out where the passes went.

When the scenes found in both runs cover more than one such setting, the report should also show how each of these settings fared. With a single setting the report should stay as it is. The returned number of lost passes must not change.

Compare keeps one pair of tallies, base_total and changed_total, and one set of counters for the whole comparison: lost, gained, scenes, differing and losing. Each scene present in both runs goes into the same sums, whatever its key says. The closing table and the last sentence of the report are printed from those sums, so any distinction between cameras, sizes or circles is gone by then.

That distinction matters because a line's key begins with it. A key such as "200/260 160x120 x1 wide 17" names the camera, the working size and the circle, and then the scene. A tuning change in a counter can easily behave differently at another focal length or working size, so where a loss happens is probably the first thing someone wants to know after learning that there is one.

A small example shows the problem. Suppose the setting "200/260 160x120 x1" misses 6 passes in the base run and 10 in the changed one, because 4 passes are lost there. Suppose "300/260 160x120 x1" goes from 6 missed to 2, because 4 are gained. The present report prints "| missed | 12 | 12 |", and its last sentence gives 4 lost and 4 gained. Both are correct, yet neither tells the reader that one camera got worse and the other got better.

With a breakdown, the same input also produces one row for "200/260 160x120 x1" with 4 lost, 0 gained and "6 -> 10" missed, and one row for "300/260 160x120 x1" with 0 lost, 4 gained and "6 -> 2" missed. The totals table still says 12 and 12, but the reader now sees what that balance is made of.

The simplest way to get there is to collect the counters per setting in the first place. I group the two tallies and the five counters in a struct called Totals, and the loop increments only the Totals of the scene's own setting. After the loop, the overall figures are the sum over all settings. The alternative is to increment an overall set and a per-setting set side by side, but then each increment exists twice and the two can drift apart. With a single set, the rows add up to the totals by construction.

Summing the settings relies on Tally::Add giving the same result when it adds subtotals as when it adds scenes one at a time. The printed fields are plain integer counts, and Tally is described as errors summed over scenes, so this holds as long as Add simply sums them, which it almost certainly does.

The setting is the text before the third blank of the key. I take the words as they stand and do not parse the camera or size into numbers, since the table only needs a label and something to group by. A key with no third blank, for example just "two", does not follow that form. Throwing for it would make Compare reject input that it accepts today, so such keys are grouped under "?", the same sign that Compare already uses for a flag without a pass name.

For the order of the rows I considered a std::map keyed by the setting. It would sort them as text, which puts "x10" before "x2" and generally ignores the order in which the sweep ran. A vector searched from the front keeps the settings in the order in which the changed run first brings them, and with the handful of settings that a sweep has, the linear search costs nothing noticeable. The one thing to watch is that the reference into the vector may become invalid when another setting is appended. Each pass through the loop fetches its own reference and uses it only within that pass, so this is safe.

Scenes whose truths differ need care. Today they count towards scenes and towards both tallies, and then the loop moves on before any flag is compared. I keep exactly that, per setting: such a scene adds to the row's scene count and to its missed, false, board and database figures, but not to its differ, lost or gained columns. The totals table already has this property, so a row can be read in the same way as the totals.

A scene that only one run holds gets no place in the table, because there is nothing to compare it with. If a whole setting is missing from one run, it has no row, and its scenes are named one by one as they are today. This is why the number of settings is taken from the paired scenes and not from all the keys.

The table appears only when there are at least two settings. With one, its single row would repeat the totals, and the present report would change for no benefit. With none, which happens when the runs share no scene, the sum over an empty list leaves all the counters at zero, and the totals table prints zeros just as it does now. The existing test compares two scenes that both start with "200/260 160x120 x1", so it stays on the path without the table.

I place the breakdown between the totals table and the closing sentence about lost and gained passes. That sentence is the verdict of the comparison, and it is useful to keep it as the last thing printed. A cell shows a single number when both runs agree and "base -> changed" when they do not, so the cells that moved stand out. The people column follows the scene lines and gives the count of people from the changed run after "of".

That column needs the sum of straight_right and turning_right, which the loop already computes by hand for both tallies. I move the sum into a small helper, PeopleRight, and use it in both places, so that a scene line and a table row cannot come to mean different things by "people right". The return value remains the number of lost passes over all settings. This matters because the command-line tool turns a positive result into exit code 1.

A test should compare two settings where one loses a pass and the other gains one, and check both rows, their order and the returned 1. It should also check that the table is absent when all the scenes share one setting, and that a setting present in only one run neither gets a row nor triggers the table. A pair whose truths differ is worth one more case: its row should count the scene and show 0 under differ, lost and gained.

@@ -4,7 +4,8 @@
  * names and the alarms, all joined by tabs. SceneLineText and ReadSceneLines both take their
  * column order from NumberFields, so the two stay in step. Compare pairs the changed lines with
  * the base lines by key and reports each scene whose counting differs. It then prints a markdown
- * table of both runs' totals and returns the number of passes lost.
+ * table of both runs' totals, and a second one with a row per setting when the scenes found in both
+ * runs are of two settings or more, and returns the number of passes lost.
  */
 #include "tools/mono_sweep/comparison.h"
 
@@ -42,6 +43,88 @@
     if (!text.empty() && text.back() == separator)
         fields.emplace_back();
     return fields;
+}
+
+// What Compare counts over the scenes that both runs hold, for one setting or for all of them.
+struct Totals {
+    Tally base, changed;
+    int scenes = 0;            // scenes present in both runs
+    int differing = 0;         // of them, those listed because their counting differs
+    int losing = 0;            // of them, those with at least one lost pass
+    int lost = 0, gained = 0;  // passes
+
+    void Add(const Totals& o)
+    {
+        base.Add(o.base);
+        changed.Add(o.changed);
+        scenes += o.scenes;
+        differing += o.differing;
+        losing += o.losing;
+        lost += o.lost;
+        gained += o.gained;
+    }
+};
+
+struct SettingTotals {
+    std::string setting;
+    Totals totals;
+};
+
+// The setting is the key's first three words, the camera, the working size and the circle:
+// "200/260 160x120 x1 wide 17" gives "200/260 160x120 x1". A key with no scene after three words
+// does not have that form and gives "?".
+std::string SettingOf(const std::string& key)
+{
+    size_t end = key.find(' ');
+    for (int word = 1; word < 3 && end != std::string::npos; ++word) end = key.find(' ', end + 1);
+    return end == std::string::npos ? "?" : key.substr(0, end);
+}
+
+// The totals of a setting, added at the end when it is new, so the settings keep the order in which
+// they first come. The reference is good only until the next call, which may add another setting.
+Totals& TotalsOf(std::vector<SettingTotals>& settings, const std::string& setting)
+{
+    for (SettingTotals& known : settings) {
+        if (known.setting == setting)
+            return known.totals;
+    }
+    settings.push_back({setting, Totals()});
+    return settings.back().totals;
+}
+
+// A person's board is right either as a straight walker or as a turn-back, so the two counts are
+// added.
+int PeopleRight(const Tally& t)
+{
+    return t.straight_right + t.turning_right;
+}
+
+// A cell of the settings table: one number when both runs agree on it, otherwise both.
+std::string ChangeText(int base, int changed)
+{
+    if (base == changed)
+        return std::to_string(base);
+    return std::to_string(base) + " -> " + std::to_string(changed);
+}
+
+// One row per setting. A single setting would only repeat the totals, so it gets no table.
+void ReportSettings(const std::vector<SettingTotals>& settings, std::ostream& report)
+{
+    if (settings.size() < 2)
+        return;
+    report << "\nBy setting (base -> changed where the two counts disagree):\n\n"
+           << "| setting | scenes | differ | lost | gained | missed | false | board off by | database off by | "
+              "people right |\n"
+           << "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [setting, totals] : settings) {
+        const Tally& a = totals.base;
+        const Tally& b = totals.changed;
+        report << "| " << setting << " | " << totals.scenes << " | " << totals.differing << " | " << totals.lost
+               << " | " << totals.gained << " | " << ChangeText(a.missed, b.missed) << " | "
+               << ChangeText(a.extra, b.extra) << " | " << ChangeText(a.board, b.board) << " | "
+               << ChangeText(a.database, b.database) << " | " << ChangeText(PeopleRight(a), PeopleRight(b)) << " of "
+               << b.straight + b.turning << " |\n";
+    }
 }
 
 }  // namespace
@@ -113,8 +196,7 @@
     // key that changed holds twice finds its entry gone the second time and is reported as only in
     // the changed run.
     for (const SceneLine& line : base) by_key[line.key] = &line;
-    Tally base_total, changed_total;
-    int lost = 0, gained = 0, scenes = 0, differing = 0, losing = 0;
+    std::vector<SettingTotals> settings;
     for (const SceneLine& line : changed) {
         const auto found = by_key.find(line.key);
         if (found == by_key.end()) {
@@ -123,11 +205,12 @@
         }
         const SceneLine& old = *found->second;
         by_key.erase(found);
-        ++scenes;
+        Totals& totals = TotalsOf(settings, SettingOf(line.key));
+        ++totals.scenes;
         // The totals take in every scene present in both runs, including those whose truths differ
         // and are skipped just below.
-        base_total.Add(old.outcome.tally);
-        changed_total.Add(line.outcome.tally);
+        totals.base.Add(old.outcome.tally);
+        totals.changed.Add(line.outcome.tally);
         // Different pass lists mean the counted flags refer to different passes, so comparing them
         // flag by flag would mean nothing.
         if (old.outcome.passes != line.outcome.passes) {
@@ -143,27 +226,25 @@
         for (size_t k = 0; k < old.outcome.counted.size() && k < line.outcome.counted.size(); ++k) {
             const std::string pass = k < passes.size() ? passes[k] : "?";
             if (old.outcome.counted[k] == '1' && line.outcome.counted[k] == '0') {
-                ++lost;
+                ++totals.lost;
                 lost_passes += " " + pass;
             } else if (old.outcome.counted[k] == '0' && line.outcome.counted[k] == '1') {
-                ++gained;
+                ++totals.gained;
                 gained_passes += " " + pass;
             }
         }
         const Tally& a = old.outcome.tally;
         const Tally& b = line.outcome.tally;
-        // A person's board is right either as a straight walker or as a turn-back, so the two
-        // counts are added.
-        const int right_a = a.straight_right + a.turning_right, right_b = b.straight_right + b.turning_right;
+        const int right_a = PeopleRight(a), right_b = PeopleRight(b);
         // A scene is listed only when its flags, false passes, board error or right people change.
         // Changes in missed, database or shared objects alone leave it out of the list, though
         // they still reach the totals.
         if (old.outcome.counted == line.outcome.counted && a.extra == b.extra && a.board == b.board &&
             right_a == right_b)
             continue;
-        ++differing;
+        ++totals.differing;
         // This counts scenes with at least one lost pass, not the passes themselves.
-        losing += !lost_passes.empty();
+        totals.losing += !lost_passes.empty();
         report << line.key << ":";
         if (!lost_passes.empty())
             report << " LOST" << lost_passes << ";";
@@ -188,25 +269,30 @@
         std::snprintf(text, sizeof text, "| %s | %d of %d | %d of %d |\n", name, a_right, a_all, b_right, b_all);
         report << text;
     };
+    // The overall totals are the sum of the settings, so the rows of the settings table add up to
+    // them.
+    Totals all;
+    for (const SettingTotals& one : settings) all.Add(one.totals);
     report << "\n"
-           << scenes << " scenes in both counts, " << differing << " differ\n\n"
+           << all.scenes << " scenes in both counts, " << all.differing << " differ\n\n"
            << "| | base | changed |\n|---|---|---|\n";
-    row("passes of the truth", base_total.passes, changed_total.passes);
-    row("missed", base_total.missed, changed_total.missed);
-    row("false", base_total.extra, changed_total.extra);
-    row("board off the people's net movement by", base_total.board, changed_total.board);
-    row("database off by", base_total.database, changed_total.database);
-    share("straight walkers whose board is right", base_total.straight_right, base_total.straight,
-          changed_total.straight_right, changed_total.straight);
-    share("turn-backs whose board is right", base_total.turning_right, base_total.turning, changed_total.turning_right,
-          changed_total.turning);
-    share("of them, head out of the picture at the turn", base_total.head_out_right, base_total.head_out,
-          changed_total.head_out_right, changed_total.head_out);
-    row("objects carrying passes of two people or more", base_total.shared_objects, changed_total.shared_objects);
-    report << "\nPasses the base counted and the changed counter misses: " << lost << " (in " << losing
-           << " scenes); passes it counts that the base missed: " << gained << "\n";
+    row("passes of the truth", all.base.passes, all.changed.passes);
+    row("missed", all.base.missed, all.changed.missed);
+    row("false", all.base.extra, all.changed.extra);
+    row("board off the people's net movement by", all.base.board, all.changed.board);
+    row("database off by", all.base.database, all.changed.database);
+    share("straight walkers whose board is right", all.base.straight_right, all.base.straight,
+          all.changed.straight_right, all.changed.straight);
+    share("turn-backs whose board is right", all.base.turning_right, all.base.turning, all.changed.turning_right,
+          all.changed.turning);
+    share("of them, head out of the picture at the turn", all.base.head_out_right, all.base.head_out,
+          all.changed.head_out_right, all.changed.head_out);
+    row("objects carrying passes of two people or more", all.base.shared_objects, all.changed.shared_objects);
+    ReportSettings(settings, report);
+    report << "\nPasses the base counted and the changed counter misses: " << all.lost << " (in " << all.losing
+           << " scenes); passes it counts that the base missed: " << all.gained << "\n";
     // Lost passes come only from scenes present in both runs whose truths match.
-    return lost;
+    return all.lost;
 }
 
 }  // namespace monosweep
